`dorvane-tools help` can only print the whole command table. Anyone who asks for `help validate` gets every command's usage and has to search for the one they named, and a misspelled name after `help` is silently ignored and still exits with 0. We want `help` or `--help` followed by one or more command names to print the usage and summary of just those commands. An unknown name there should be reported like an unknown command, with exit code 2 and nothing on the normal output. Plain `help` keeps printing the table, which should now also mention this form.

`RunTool` decides about help by looking at `argv[1]` alone. If that word is "help" or "--help", it calls `PrintUsage` and returns 0, and whatever follows in `argv[2]` and beyond is never read. So `help validate` and `help validat` both print the same full table and both exit with 0. The first answer makes the user search for the row they named, and the second hides a typing mistake.

Everything needed for a better answer is already in `kCommands`. Each row carries a name, a usage string and a one-line summary, and `PrintUsage` already prints exactly those three. What is missing is a way to get from a name to its row outside the dispatch loop. Today that lookup is written inline in `RunTool`, mixed with building the `CommandContext` and running the command, so help has nothing to call.

I therefore move the lookup into `FindCommand`, which returns a pointer to the first matching row or null, and use it both for running a command and for printing its help. A second loop inside the help code would be shorter to write, but then there would be two definitions of which row a name means. The comment above the table says that the first match wins, and that rule should hold in one place. Returning a pointer into the static array is safe because the array lives as long as the program.

The help branch becomes its own function, `RunHelp`, which receives the words after the help word as a span. With no words it prints the table to `out` and returns 0, as today. With names it prints one usage line per command, starting with `usage: dorvane-tools`, and then the indented summary. For `help validate` the present code prints the whole table. The new code prints `usage: dorvane-tools validate [--content DIR]` and, below it, "load every scene, template and data asset of the pack and list each problem", and still returns 0.

A wrong name needs a decision. For `help validat` I want the same answer that `validat` alone gets: the `unknown command "validat"` line, then the table on the error stream, and exit code 2. Falling back to the table with code 0 would keep the present silence about the mistake. To keep the two answers identical, the message, the table and the return value move into `ReportUnknownCommand`, which both paths call. The wording for an unknown command in the first position does not change.

Accepting several names costs almost nothing, and ignoring the second one would repeat the fault I am fixing. The order of work matters here, though. If `help validate validat` printed the first command before discovering the second name, the normal output would hold a partial answer next to a failure code. `RunHelp` looks up every name first and prints only when all of them are known, so in that case `out` stays empty and the result is 2. The second lookup per name is a short walk over a small static table, which does not justify storing the pointers.

Another case is a help word that follows a help word, as in `help help` or `help --help`. There is no row for help itself, so a strict lookup would call "help" an unknown command, which would be an odd reply to someone asking for help. Today both forms print the table and return 0, and I keep that by testing the first word with `IsHelpWord`, the same check that `RunTool` uses for `argv[1]`. By contrast, `validate --help` still reaches the command with `--help` among its arguments, because options after a command name belong to that command and the dispatcher should not start interpreting them.

The argument count still has to be tested before anything reads `argv[1]`. The present condition folds the missing command and the help words together and then asks twice, with `argc < 2`, which stream and which code to use. Once help has a function of its own, the missing command is a plain early return: the usage goes to `err` and the result is 2, as before. After that check, `argv + 2` is at most equal to `argv + argc`, so the span for `RunHelp` is valid and simply empty when nothing follows the help word.

People have to be able to discover the new form, so `PrintUsage` ends with one line that names `dorvane-tools help <command>`. I put it after the rows, so the heading and the rows themselves keep their text and order. Since the same function serves the error paths, the line also appears there, which is useful because someone who has just mistyped a command is likely to want it. Some comments need to follow the code as well, including the one above `RunTool`, which now has to describe where the words after a help word go.

Tests can drive this through `RunTool` with two string streams, as the existing command tests already do. They should pin down that `help validate` returns 0, contains the usage of `validate` and does not contain the `commands:` heading, and that `--help validate` gives the same text. They should also check that `help validate validat` returns 2 with an empty `out` and the unknown-command line in `err`. A last group should confirm that plain `help`, `help help` and a call without any command keep their present streams and exit codes. The real commands go through the same dispatch with the same arguments, so their tests should not need to change.

@@ -2,7 +2,8 @@
  * Maps the first command line word to a function and runs it with the remaining words. One table
  * of rows serves both the lookup and the printed usage, so a new row shows up in the help and can
  * be run without further code. The chosen command's return value becomes the exit code; a missing
- * or unknown command gives 2.
+ * or unknown command gives 2. "help" prints the whole table, and "help" with command names after it
+ * prints the rows of those commands alone.
  */
 #include "tools/ToolCommands.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The array's length follows from the rows, so adding one needs no count. The row order is the
-// order of the help text, and the first row with a matching name wins, so names must differ.
+// order of the help text. The first row with a matching name wins, for running and for "help" alike,
+// so names must differ.
 constexpr std::array kCommands{
     ToolCommand{"validate", "[--content DIR]",
                 "load every scene, template and data asset of the pack and list each problem", &RunValidate},
@@ -57,12 +59,46 @@
                 &RunGatherMissionHolders},
 };
 
+// The one lookup by name, for running a command and for printing its help. Null means no such row.
+const ToolCommand* FindCommand(std::string_view name) {
+    for (const ToolCommand& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+bool IsHelpWord(std::string_view word) { return word == "help" || word == "--help"; }
+
 // The caller picks the stream: help that was asked for goes to the normal output, help after a
 // mistake to the error output.
 void PrintUsage(std::ostream& out) {
     out << "usage: dorvane-tools <command> [options]\n\ncommands:\n";
     for (const ToolCommand& command : kCommands)
         out << "  " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
+    out << "\n\"dorvane-tools help <command>\" prints the help of that command alone\n";
+}
+
+// The table follows the message, since the right name is among its rows.
+int ReportUnknownCommand(std::string_view name, std::ostream& err) {
+    err << "unknown command \"" << name << "\"\n";
+    PrintUsage(err);
+    return 2;
+}
+
+// Without a name, or with another help word in its place, this prints the whole table. Every name is
+// looked up before the first one is printed, so a wrong name leaves the normal output empty.
+int RunHelp(std::span<const char* const> names, std::ostream& out, std::ostream& err) {
+    if (names.empty() || IsHelpWord(names.front())) {
+        PrintUsage(out);
+        return 0;
+    }
+    for (const char* name : names)
+        if (FindCommand(name) == nullptr) return ReportUnknownCommand(name, err);
+    for (const char* name : names) {
+        const ToolCommand& command = *FindCommand(name);
+        out << "usage: dorvane-tools " << command.name << " " << command.usage << "\n      "
+            << command.summary << "\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,25 +107,22 @@
 std::span<const ToolCommand> ToolCommands() { return kCommands; }
 
 // The argument count is tested first, so argv[1] is not read when it is absent. No command prints
-// the usage to the error stream and returns 2; "help" prints it to the output and returns 0.
+// the usage to the error stream and returns 2; a help word passes the words after it to RunHelp.
 int RunTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    if (argc < 2 || std::string_view(argv[1]) == "help" || std::string_view(argv[1]) == "--help") {
-        PrintUsage(argc < 2 ? err : out);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        PrintUsage(err);
+        return 2;
     }
     const std::string_view name = argv[1];
-    for (const ToolCommand& command : kCommands) {
-        if (name != command.name) continue;
+    if (IsHelpWord(name)) return RunHelp({argv + 2, argv + argc}, out, err);
+    if (const ToolCommand* command = FindCommand(name)) {
         // The command sees only what follows its name: "validate --content packs" gives the two
         // words "--content" and "packs". With nothing after the name both pointers are equal and
         // the list is empty.
         CommandContext context{{argv + 2, argv + argc}, out, err};
-        return command.run(context);
+        return command->run(context);
     }
-    // Reached only when no row matched, since a match returns from inside the loop.
-    err << "unknown command \"" << name << "\"\n";
-    PrintUsage(err);
-    return 2;
+    return ReportUnknownCommand(name, err);
 }
 
 }  // namespace Dorvane::Tools
